The build checks only how many entries the paint tool name tables have, so a name whose hand-written length byte disagrees with its text compiles and reaches scripts cut short or overrun. Make the build reject such a name, and make these checks' failures name the table and the fault.

The names in kOneWordNames and kTwoWordNames are PascalStrings, so callers take a name's extent from its first byte. The only guard on the tables is one static_assert that compares their sizes with 17 and 8. It has no message of its own, and because it joins both comparisons it does not say in words which table is out of step. It also says nothing about the names themselves, where a miscounted length byte is the easiest mistake to make.

Suppose someone adds the name "fill" with length byte 3 and raises the first count to 18. The present assertion holds, the program builds, and a script is probably told that the tool is called "fil". With length byte 5 the name takes in the closing 0 as a fifth character. Under the new checks, IsLengthByteRight counts four characters before the 0 and compares four with 3 or 5. It answers false in both cases, and the build stops with a message that names kOneWordNames and the length byte.

I do this at compile time because the tables are constant and the size check already lives there. A test in FindPaintToolName would repeat work on each lookup and would report a programming mistake to a script user, who cannot mend it. Walking the tables also suits a new name better than an assertion beside each string, since an entry is covered as soon as it is in a table. The two entry types have different fields, so HasRightLengths has one overload for each, and the pair form checks both words.

Both walks stop at the null entry. If that entry were replaced by a name, the count would still match, but the walk would leave the array and the compiler would refuse the constant expression, though in its own words. The counts stay 17 and 8, and the lookup's answers do not change. A failing static_assert cannot be pinned by an ordinary unit test, so a successful build is the check that the present names are sound.

@@ -85,6 +85,26 @@
     int16_t tool;
 };
 
+// Compile-time checks of the names: a length byte must equal the count of characters before the
+// closing 0. Each table is walked up to its null entry.
+constexpr bool IsLengthByteRight(const uint8_t* name) {
+    int length = 0;
+    while (name[1 + length] != 0) ++length;
+    return name[0] == length;
+}
+constexpr bool HasRightLengths(const OneWordEntry* entry) {
+    for (; entry->name != nullptr; ++entry) {
+        if (!IsLengthByteRight(entry->name)) return false;
+    }
+    return true;
+}
+constexpr bool HasRightLengths(const TwoWordEntry* entry) {
+    for (; entry->first != nullptr; ++entry) {
+        if (!IsLengthByteRight(entry->first) || !IsLengthByteRight(entry->second)) return false;
+    }
+    return true;
+}
+
 // Order matters for the lookup by number: kRectangle stands before kRect, so kRectangleTool is
 // answered as "rectangle" and "rect" is only a second spelling.
 constexpr OneWordEntry kOneWordNames[] = {
@@ -107,7 +127,10 @@
     {nullptr, nullptr, 0},
 };
 // 16 names and 7 pairs, each plus its null entry; a new name needs its count changed here.
-static_assert(std::size(kOneWordNames) == 17 && std::size(kTwoWordNames) == 8);
+static_assert(std::size(kOneWordNames) == 17, "kOneWordNames: the entry count differs from the one given here");
+static_assert(std::size(kTwoWordNames) == 8, "kTwoWordNames: the entry count differs from the one given here");
+static_assert(HasRightLengths(kOneWordNames), "kOneWordNames: a name's length byte does not match its text");
+static_assert(HasRightLengths(kTwoWordNames), "kTwoWordNames: a name's length byte does not match its text");
 
 constexpr int16_t kFirstLineCursorSize = 1;
 constexpr int16_t kLastLineCursorSize = 8;
